The checks in the simulator server tests do not reliably judge a printer's whole reply. The readers stop as soon as the expected number of bytes has come, so stray bytes sent after a reply can go unnoticed. The last emulator-file check does the opposite and accepts the first non-empty content, so a reply caught half written would fail the test. Replies should be compared only once they have ended, with surplus bytes showing in the comparison. Line noise should be shown to get no answer, and a reopened port or reply file should be shown to hold nothing old.

These tests compare replies byte for byte, but the code that gathers the bytes decides too early when a reply is over. `readReply` loops while `out.size() < count`, so it returns the moment the expected number of bytes is there. The `exchange` lambda has the same condition in its own loop. The last emulator check loops only while `reply.empty()`, so it takes the first non-empty content it finds. Each of these rules can give a wrong verdict.

Take the counter query on the library's serial port, where the test expects `06 00 12 34 00 00`. Suppose the printer side followed that with a stray NAK, so that `06 00 12 34 00 00 15` went onto the line. Under the present loop `readReply` asks for 6 bytes, gets them and returns, and the comparison passes. With a reader that waits for the line to fall quiet, the seventh byte is collected as well, the text becomes `06 00 12 34 00 00 15`, and the comparison fails as it should.

`exchange` is slightly better because it reads up to 64 bytes at a time, so surplus bytes that arrive together with the reply do show. Surplus that arrives a moment later does not, and it then turns up at the front of the next exchange. That failure would point at the wrong command. A device that answers on its own when the line falls quiet is exactly the kind that produces such late bytes, and this test exercises that path with its short frame.

The emulator tail has the opposite fault. If the file is read when only `06` has reached it, `reply` is no longer empty, the loop ends, and `06` is compared with `06 00 00`. The test fails although the server is right. Whether this can really happen depends on how the server writes the file, which I have not checked. It may well write the answer in one call, but the test should not rest on that.

All three places need the same rule: a reply is whole when it has at least the expected number of bytes and has stopped changing for a while. I put that rule in one helper, `wholeReply`, which takes a callable returning what has arrived so far. The port, the raw descriptor and the reply file differ only in how they answer that question. Repairing each loop separately would mean three copies of the timing logic, and their drifting apart is part of the present trouble.

A simpler option would be to keep the count and ask for one byte more than expected. That makes every good reply wait for the full time-out of 2000 ms, because the extra byte never comes. Waiting for a short silence costs much less and puts no odd numbers at the call sites, which keep passing the true length of the reply.

The silence has to be long enough to mean something. The pseudo-terminal server treats a pause of more than a few tens of milliseconds as the line falling quiet, and only then asks the device about an unfinished frame. I set `kQuiet` to 150 ms so that an answer produced by that step normally falls inside the wait. The price is a fraction of a second for each reply read, which is acceptable in a handful of tests against real threads and devices.

The overall limit stays at 2000 ms by default, and it bounds the whole collection even if bytes keep coming. For `exchange` this is a small change: today each `poll` may wait 2000 ms, so a reply that trickles in could take longer in total. A failed `read` also ends the present loop at once, whereas now it just adds nothing and the limit ends the wait. Both matter only on a failing run, and what arrived is still returned and shown in the comparison.

The rule also makes it possible to check for silence. With an expected length of 0 the present loops do not run at all, so an empty result proves nothing. In `wholeReply` a length of 0 means that nothing may arrive for the quiet period. I use this first for noise: the frame reader is documented to skip bytes between frames, so `00 55 7F` must get no reply, and the good frame that follows must still be answered normally. None of those three values is the 0x02 that starts a frame.

The emulator rounds need the silence check most. Both rounds send the same command and expect the same answer, so a first answer left in the reply file would satisfy the second round even if the server ignored the second command. Reading with a length of 0 after opening the files shows that the reply side is empty before the command goes out, so the answer compared afterwards belongs to that round. I rely here on `clearReply`, whose stated job is to empty that file. The final check already depends on it, because stale bytes would reach it first.

The reopened serial port gets the same check for a similar reason. The test closes the port and opens it again as the library does, then sends a different command. Confirming that the fresh connection is silent separates a leftover from the first exchange from a wrong answer to the second command. Without that check, both faults would appear as the same mismatch.

Every expected reply stays exactly as it is, so the tests become stricter about what surrounds a reply and more patient about one still being written. The points to confirm when running them are that the refusal of the short frame is a single `15`, that the noise stays unanswered, and that neither the reopened port nor the emptied reply file yields a byte. The only new headers needed are `<string>` and `<utility>`, for the text the helper returns and the move inside it.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "sim/pty_server.h"
@@ -25,19 +27,43 @@
 using test::frameOf;
 using test::hex;
 
-// Reads from a port until `count` bytes came or `ms` passed.
-std::string readReply(platform::Port& port, std::size_t count, int ms = 2000) {
-    std::string out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (out.size() < count && std::chrono::steady_clock::now() < end) {
-        std::uint8_t byte;
-        if (port.readByte(byte)) {
-            out += static_cast<char>(byte);
+// A reply has ended once nothing more came for this long: longer than the pause after which the
+// pseudo-terminal's server asks the device about an unfinished frame, so a late byte is seen too.
+constexpr auto kQuiet = std::chrono::milliseconds(150);
+
+// Waits for a whole reply. `arrived` returns what has come so far; the reply is whole when it has
+// at least `count` bytes and has stayed the same for kQuiet. Bytes beyond `count` are returned
+// too, so that a comparison shows them; a count of 0 checks that nothing comes. After `ms` the
+// result is whatever came.
+template <typename Arrived>
+std::string wholeReply(Arrived arrived, std::size_t count, int ms = 2000) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    auto changedAt = Clock::now();
+    std::string reply;
+    while (Clock::now() < end) {
+        std::string current = arrived();
+        if (current != reply) {
+            reply = std::move(current);
+            changedAt = Clock::now();
+        } else if (reply.size() >= count && Clock::now() - changedAt >= kQuiet) {
+            break;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    return out;
+    return reply;
+}
+
+// Reads a whole reply of `count` expected bytes from a port.
+std::string readReply(platform::Port& port, std::size_t count, int ms = 2000) {
+    std::string out;
+    const auto arrived = [&port, &out] {
+        std::uint8_t byte = 0;
+        if (port.readByte(byte)) out += static_cast<char>(byte);
+        return out;
+    };
+    return wholeReply(arrived, count, ms);
 }
 
 // Writes a frame as the library does: header, command and checksum in three writes.
@@ -68,19 +94,23 @@
     auto exchange = [fd](const std::string& bytes, std::size_t expected) {
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         std::string out;
-        pollfd p{fd, POLLIN, 0};
-        while (out.size() < expected && ::poll(&p, 1, 2000) > 0) {
-            char buffer[64];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            out.append(buffer, static_cast<std::size_t>(n));
-        }
-        return out;
+        const auto arrived = [fd, &out] {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) > 0) {
+                char buffer[64];
+                const ssize_t n = ::read(fd, buffer, sizeof buffer);
+                if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+            }
+            return out;
+        };
+        return wholeReply(arrived, expected);
     };
     EXPECT_EQ(hex(exchange(test::bytes({0x02, 0x04, 0x00, 0x1B, 0x13, 0x2E, 0x00}), 3)),
               "06 00 00");
     // A frame left short is refused once the line has been quiet a moment.
     EXPECT_EQ(hex(exchange(test::bytes({0x02, 0x09, 0x00, 0x1B, 0x1E}), 1)), "15");
+    // Bytes between frames are line noise: no answer, and the next frame is taken as usual.
+    EXPECT_EQ(hex(exchange(test::bytes({0x00, 0x55, 0x7F}), 0)), "");
     EXPECT_EQ(hex(exchange(frameOf("\x1b\x1e"), 6)), "06 00 12 34 00 00");
     ::close(fd);
 }
@@ -101,6 +131,8 @@
         port.reset();
         port = platform::systemPlatform().openSerialPort("COM1", error);
         ASSERT_TRUE(port) << "error " << error;
+        // Nothing of the first exchange waits on the reopened line.
+        EXPECT_EQ(hex(readReply(*port, 0)), "");
         sendFrame(*port, "\x1b\x13");
         EXPECT_EQ(hex(readReply(*port, 3)), "06 00 00");
     }
@@ -123,6 +155,8 @@
             platform::EmulatorOpenError error;
             auto port = system.openEmulatorFiles("c:\\comando.dat", "c:\\retorno.dat", error);
             ASSERT_TRUE(port);
+            // No earlier answer is left that could pass for this round's.
+            EXPECT_EQ(hex(readReply(*port, 0)), "");
             sendFrame(*port, "\x1b\x1e");
             EXPECT_EQ(hex(readReply(*port, 6)), "06 00 12 34 00 00");
             port->clearReply();
@@ -130,12 +164,8 @@
 
         // Bytes after the frame (left from a longer command) do not count: the length decides.
         test::writeFile(server.commandFile(), frameOf("\x1b\x13") + "\x1b#\x03\x28");
-        std::string reply;
-        for (int i = 0; i < 400 && reply.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            reply = test::readFile(server.replyFile());
-        }
-        EXPECT_EQ(hex(reply), "06 00 00");
+        const auto inReplyFile = [&server] { return test::readFile(server.replyFile()); };
+        EXPECT_EQ(hex(wholeReply(inReplyFile, 3)), "06 00 00");
     }
     EXPECT_FALSE(system.namedEventExists(mark));
 }
